Tick texts on a value axis become useless when the axis step is extreme. If the step needs more than ten decimals, the text is cut at ten, so neighbouring ticks read the same, often as a row of zeros. If the step is 1e15 or more, each tick is a long run of digits that takes up the room the chart needs. Such axes should label their ticks in short exponent form, such as "2E-12" or "6E15", with the same exponent on every nonzero tick and a plain "0" for zero. Texts for ordinary steps must stay as they are.

TickText chooses the number format of its text from the step alone. For a step between 0 and 1 it takes the number of decimals from the logarithm of the step, and it limits that number to 10. For a step of 1 or more it uses the whole-number mask "#,##0". This works for everyday data, but both ends of the range of doubles give poor labels, and I want an exponent form for exactly those ends.

At the small end, the limit of 10 decimals is the cause. With step 1e-12 and value 2e-12, the logarithm asks for 12 decimals and std::min reduces that to 10. The value is then below half the last decimal shown, so it becomes 0 and the text is "0.0000000000". The tick at 1e-12 gets the same text. Step 2e-11 is more misleading, because the ticks at 6e-11, 8e-11 and 1e-10 all round to "0.0000000001". The reader sees equal labels at different heights.

At the large end nothing is wrong numerically, but the text is hard to use. Value 6e15 with step 2e15 gives "6,000,000,000,000,000", which is 21 characters. The chart layout measures the widest tick text to reserve space for the axis, so such labels probably squeeze the plot area. FloatToStr already avoids exponents only below 1e15, and I take the same limit here, so the program changes to exponents at one familiar magnitude.

Raising the limit on decimals would be the smallest change, but it only moves the problem: a step of 1e-30 would need 30 decimals, and the label would be as wide as the large ones. Suffixes such as "M" or "k" would shorten large values, but they would alter texts like "1,250,000" that callers get today, and they would also need translating. An exponent handles both ends with the same rule and leaves ordinary axes alone.

The choice has to depend on the step and not on the value, just as the number of decimals does now. Otherwise one axis could mix plain and exponent labels. For the same reason all ticks take the exponent of the step, instead of each number getting its own normalised exponent. An axis with step 5e-12 then reads "5E-12", "10E-12", "15E-12", whereas normalised labels would read "5E-12", "1E-11", "1.5E-11" and need a varying number of decimals. Since a step is 1, 2 or 5 times a power of ten, dividing a tick by that power gives a whole number, so the exponent form never needs decimals or a decimal separator.

I put the calculation of the exponent into StepExponent, which takes the floor of the logarithm plus the existing tolerance of 1e-9. For a step below 1, the number of decimals is the negative of this exponent: step 0.05 gives exponent -2 and 2 decimals, and step 0.1 gives exponent -1 and 1 decimal. The plain branch can therefore use the same helper, with the limit of 10 still in place, and the two branches cannot disagree about where a power of ten lies.

ShowsExponent then answers true when the exponent is below -10 or at least 15. With step 1e-12 and value 2e-12 the exponent is -12, the scaled value is 2 and the text is "2E-12". With step 2e15 and value 6e15 the text is "6E15". Step 1e-10 still fits in 10 decimals and stays plain, and so does step 5e14, whose exponent is 14, even if some of its ticks exceed 1e15.

Steps that are zero, negative, infinite or NaN must not reach the exponent branch, because the conversion of their logarithm to int would be meaningless. A check with std::isnormal plus a sign check excludes them. It also excludes subnormal steps, for which the power of ten may underflow to zero and the division would then give an infinity. Those steps keep the 10 decimals they have today. I accept this, since data of that size hardly occurs in a chart.

Zero needs its own case. "0E-12" would be correct but odd, and a tiny negative remainder could round to a negative zero. Rounding the scaled value first and comparing it with 0 catches both, and the text is then a plain "0". Negative ticks need nothing special: -4e-12 with step 2e-12 gives "-4E-12". The scaled number still goes through FormatFloat with the whole-number mask, so it follows the locale's thousands separator in the same way as before.

A test should pin the limits from both sides: steps 1e-10 and 5e14 stay plain, while 5e-11 and 1e15 use the exponent. It should also check a zero tick, a negative tick and a tick whose scaled value is 10, to show that the exponent does not shift along the axis. A few ordinary cases, such as 0.25 with step 0.05 and 12500.5 with step 0.5, should confirm that the plain texts are unchanged. The signature of TickText remains as it is, so callers need no adjustment.

@@ -2,19 +2,29 @@
  * Computes the value axis of a chart and the texts of its ticks and date categories. NiceTicks
  * widens the range to hold zero, picks its step through NiceStep and lists the multiples of that
  * step. TickText derives its decimals from the same step, so all ticks of one axis show the same
- * number of decimals. DateLabelStyleFor scans every date to pick one style, which DateLabel then
- * applies to each date.
+ * number of decimals. Where the step is too small or too large for plain digits, the ticks carry
+ * its power of ten instead ("2E-12"). DateLabelStyleFor scans every date to pick one style, which
+ * DateLabel then applies to each date.
  */
 #include "ChartAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/DisplayFormat.h"
 
 namespace oxqr {
 
 namespace {
+
+// The most decimals a tick shows; a step that needs more is shown with an exponent.
+constexpr int kMaxDecimals = 10;
+// Steps from 10^15 on are shown with an exponent, the magnitude at which FloatToStr does so too.
+constexpr int kLargeExponent = 15;
+// Whole numbers with thousands separators.
+constexpr std::string_view kWholeMask = "#,##0";
 
 // Non-finite input (NaN, infinities) becomes 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -27,6 +37,29 @@
   for (const double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= rough * (1 - 1e-9)) return m * power;
   return 10 * power;
+}
+
+// The n of a step 1, 2 or 5 x 10^n; `step` must be positive and finite.
+int StepExponent(double step) {
+  // Example: 0.05 gives -2 and 2000 gives 3. The 1e-9 keeps a power of ten whose logarithm comes
+  // out slightly low from getting the exponent below its own.
+  return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// Whether the ticks of an axis with this step are shown with an exponent.
+bool ShowsExponent(double step) {
+  // Leaves out zero, NaN and infinities, and also subnormal steps, whose power of ten may
+  // underflow to zero.
+  if (!std::isnormal(step) || step < 0) return false;
+  const int exponent = StepExponent(step);
+  return exponent < -kMaxDecimals || exponent >= kLargeExponent;
+}
+
+// `value` as a whole multiple of 10^exponent: 1e-11 with exponent -12 gives "10E-12".
+std::string ExponentText(double value, int exponent) {
+  const double scaled = std::round(value / std::pow(10.0, exponent));
+  if (scaled == 0) return FormatFloat(kWholeMask, 0);  // neither "0E-12" nor "-0"
+  return FormatFloat(kWholeMask, scaled) + "E" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -65,11 +98,13 @@
 }
 
 std::string TickText(double value, double step) {
+  // Every tick takes the exponent of the step, not its own, so the numbers before the "E" can be
+  // compared along the axis: "5E-12", "10E-12", "15E-12".
+  if (ShowsExponent(step)) return ExponentText(value, StepExponent(step));
   int decimals = 0;
-  // Step 0.05 gives 2 decimals and 0.1 gives 1. The 1e-9 keeps 0.1 from getting 2. At most 10
-  // decimals are shown.
-  if (step > 0 && step < 1) decimals = std::min(10, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-  std::string mask = "#,##0";
+  // Step 0.05 gives 2 decimals and 0.1 gives 1. Only a subnormal step still needs the limit here.
+  if (step > 0 && step < 1) decimals = std::min(kMaxDecimals, -StepExponent(step));
+  std::string mask(kWholeMask);
   if (decimals > 0) mask += "." + std::string(static_cast<std::size_t>(decimals), '0');
   // Values below half the last decimal shown (|v| < 0.005 at 2 decimals) become 0, so no "-0.00"
   // is printed.
